The install tests never cover a machine that already has the tool while no candidate can be read. Pin down that such an install reports nothing and leaves the earlier tool's bytes, mode and modification time alone, because users would otherwise lose a working command.

IdenticalDestinationIsNotRewritten already shows how to prove that a file was left alone. It gives the installed tool mode 0700 and a modification time one hour back, and then expects both to survive. It does so only for a readable candidate with the same bytes. An installer that truncated or removed the old tool when it found no source would still pass that test. The documentation of install_orvane_cli says that it returns nothing when nothing was installed, but it does not spell out what happens to an earlier tool.

The new test needs the same marked file, so I move that setup into a fixture helper, plant_old_tool, which returns the time it set. Copying the permissions and last_write_time calls into a second test would also work, but the two copies could drift apart, and the comment explaining the marks would have to be repeated. The helper belongs in InstallTest because it writes to dest(). The existing test keeps its expectations and only obtains old_time from the helper.

For the missing case I create candidate1() as a directory and leave candidate2() absent. This covers two ways a candidate can fail to be read, one that exists but is no file and one that is not there. Passing resources() matters, because with std::nullopt the first candidate would not be considered at all. I check the bytes as well as the marks, since a wrong file could carry the right mode.

With "same bytes" at both candidate2() and dest(), the existing test expects dest() as the result, the old time and mode 0700, and that stays so. With "earlier tool" at dest() and nothing readable, no expectation covers the outcome today. The new test expects no value, the text "earlier tool", the old time and mode 0700. The installer itself probably needs no change, since its interface describes writing to the destination only once a readable candidate is found.

@@ -57,6 +57,17 @@
   fs::path source() const { return root_.path() / "src"; }
   fs::path candidate1() const { return resources() / "orvane"; }
   fs::path candidate2() const { return source() / "binaries" / ci::tool_file_name(); }
+
+  // Puts a tool at dest() and returns its modification time. A mode other than the usual 0755 and a
+  // time one hour back are both traces that a rewrite or a chmod would destroy, so finding them
+  // intact shows that the file was left alone.
+  fs::file_time_type plant_old_tool(const std::string& text) const {
+    write_file(dest(), text);
+    fs::permissions(dest(), fs::perms(0700));
+    auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(dest(), old_time);
+    return old_time;
+  }
 
   TempDir root_;
   ScopedEnv env_;
@@ -130,14 +141,19 @@
   EXPECT_EQ(read_file(dest()), "two");
 }
 
+// An install that finds nothing to copy must not cost the user the tool installed earlier.
+TEST_F(InstallTest, NothingReadableKeepsTheInstalledTool) {
+  fs::create_directories(candidate1());  // unreadable as a file; candidate2 is absent
+  auto old_time = plant_old_tool("earlier tool");
+  EXPECT_FALSE(ci::install_orvane_cli(resources(), source()).has_value());
+  EXPECT_EQ(read_file(dest()), "earlier tool");
+  EXPECT_EQ(fs::last_write_time(dest()), old_time);
+  EXPECT_EQ(fs::status(dest()).permissions(), fs::perms(0700));
+}
+
 TEST_F(InstallTest, IdenticalDestinationIsNotRewritten) {
   write_file(candidate2(), "same bytes");
-  write_file(dest(), "same bytes");
-  // A mode other than the usual 0755 and a time one hour back are both traces that a rewrite or a
-  // chmod would destroy, so finding them intact shows that the file was left alone.
-  fs::permissions(dest(), fs::perms(0700));
-  auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(dest(), old_time);
+  auto old_time = plant_old_tool("same bytes");
   EXPECT_EQ(ci::install_orvane_cli(std::nullopt, source()), dest());
   EXPECT_EQ(fs::last_write_time(dest()), old_time);
   EXPECT_EQ(fs::status(dest()).permissions(), fs::perms(0700));
